A failing check in the exported process-image row tests can spoil whatever runs after it. If publishing an output image fails, the test carries on with stale bytes, and a size mismatch leaves the write open. A failed look-up can leave the slave count at 0 or a variable's offset at 0x10000. In the rows where the 16-bit forms must refuse, one bad row overwrites the markers of the next, and the mask calls announce far more room than their buffer has. Failures should stay confined and fields be restored. Those rows should also check the output size marker.

These tests pass or fail on the exported calls, but several of them handle their own failures badly. As long as everything is right nobody notices. Once a call misbehaves, the first failed check should be the one a maintainer reads, and the code after it should not run on a broken premise. There are four spots where that does not hold, and the first two share one cause: an ASSERT returns from the function it stands in, and nothing else is cleaned up.

The first spot is PublishOutputs. Its own comment says that a failed ASSERT leaves only the helper, not the test that called it. The callers nevertheless invoke it as a plain statement, so the test goes on as if the bytes had been published. The comparisons that follow then judge the send side against an image that never arrived there.

A write row with a background of 0xFF shows the effect. Suppose the row clears 13 bits and the second publish fails at its start call. The send side still holds the 0xFF bytes of the first publish, so the 13 bits read as 0x1FFF where 0 is expected. Under the present lines this adds a second failure that blames the variable write, although only the publish went wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the publish and names the row.

The helper has a second flaw. The size comparison stands between the start call and the done call, and it is an ASSERT. If the image had 33 bytes and the caller passed 32, the helper would return after EcatStartWriteOutputsDw without ever calling EcatDoneWriteOutputsDw. The write stays open, and the process image has a writer count that the start call probably raises.

I therefore let the done call run before the size is judged. The bytes are copied only when the sizes agree, the result of the done call is kept in a variable, and then the size and that result are asserted in this order. With 32 bytes against 33 nothing is copied, the write is ended, and the size mismatch is what gets reported. With equal sizes the helper makes the same calls in the same order as today.

Returning a bool from PublishOutputs would also work, but each caller would have to remember to test it, which is the mistake the present code already makes. GoogleTest has a macro for exactly this situation, and it accepts a streamed message, so the row text stays in the output. The macro takes one argument, and the immediately invoked lambda inside the second publish would be awkward there. I copy the application image into a named vector first. That also makes it plain that the copy is taken before the next write begins.

The second spot is the slave count. The test sets master_->slaveCount to 0 to hide the slaves and puts it back a few lines later. Between the two stands an ASSERT_EQ on EcatMasterPiVariableGetOwner. If that call returned anything but 0, the test would return with the count still at 0, and the fixture would tear down a master that claims to have no slaves. Its slaves would then probably not be freed, so a leak report could appear beside the real failure.

The variable record has the same shape. Its bitOffset is set to 0x10000, an ASSERT_EQ on EcatMasterPiVariableGetInfoEx follows, and only after that does the offset return to 224. The damage is smaller here, because the test is nearly over, but the pattern is the same. The literal 224 also repeats what the record already held, where keeping the old value would do.

A small scope guard covers both. RestoreOnExit keeps a reference to the field and the value it had, and its destructor writes that value back. It runs on the normal path and on the early return alike. I prefer this to turning the two ASSERT checks into EXPECT: that would weaken how a failure ends the test, and the next ASSERT somebody adds would bring the problem back. The test still assigns the new value itself, so the place where the field changes remains easy to see.

The guard has one trap. The test that hides the slaves later frees the master, and a guard living until the end of the test body would then write into freed memory. I put each guard in its own block, which ends as soon as the changed field is no longer needed. The comment on the class says that the block must end before the record is freed, since that is the rule a later user could break.

After each block I read the value again through the exported calls. The owner must be 1002 again, and the look-up by name must succeed with bit offset 224. Both follow from what the tests establish before the fields are touched, and they pin down that the restore really happened. Without them a guard that did nothing would go unnoticed.

The third spot is the loop over the 16-bit forms. The markers are set once, before the table. If one row wrongly wrote 0 into size, every later row would compare size with 0x5555 and fail as well, and the mask rows would be called with a different room. Setting the markers at the start of each row keeps such a write to the row that made it. The checks in the loop stay EXPECT, so a failing row still lets the others run. I leave the reader and writer counts as absolute checks against 0, so an access that a row wrongly opens can still show up in later rows.

The fourth spot is in the same table. The two mask rows pass &data, the address of a pointer, as the buffer, while size says there are 0x5555 bytes of room. That is 21845 bytes announced for the 8 bytes of a pointer on a 64-bit host. If a mask call copied instead of refusing, it could overwrite the test's stack, and the run might crash before it reports the row. The rows now get a vector with as many bytes as the marker announces, filled with 0x5A. Since data no longer stands for the mask buffer, the loop compares that vector with an untouched copy, and so the check that a refusal writes nothing is kept and covers all of the announced room. I compare with EXPECT_TRUE, because printing two vectors of that length would bury the message.

While setting the markers for each row I also compare outputs, which is marked today but never looked at. With sizes of 0x10000 and 0x10001 neither value fits into 16 bits, and the interface promises that such values are refused and not cut, so the marker must survive there too. All of these checks should pass with the library as it is. What changes is how a failure reads: it ends the test where it has to, the patched fields return to their values, and the refusal rows stop overwriting each other's markers.

@@ -18,22 +18,41 @@
 
 namespace {
 
+// Keeps the value a field has now and writes it back at the end of the enclosing block, also when
+// a failed ASSERT returns from the test before that. The block has to end before the record that
+// holds the field is freed.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& field) : field_(field), old_(field) {}
+  ~RestoreOnExit() { field_ = old_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& field_;
+  const T old_;
+};
+
 // Fixture of the rows. The tests drive the exported calls through handle_ and read or patch the
 // same master's fields through master_, so each begins with Ready(). A test that changes a master
-// field by hand has to put it back before later calls depend on it.
+// field by hand has to put it back before later calls depend on it; where an ASSERT could return
+// first, RestoreOnExit does that.
 class ApiRows : public ecat_api_test::ApiMasterTest {
  protected:
   // Publishes bytes as the whole output image: application and send side.
   void PublishOutputs(const std::vector<uint8_t>& bytes) {
     // The start call hands out the image pointer and its size, the bytes are written in place, and
     // the done call with null and 0 ends the write without passing data of its own. A failed
-    // ASSERT leaves only this helper, not the test that called it.
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     uint8_t* image = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(EcatStartWriteOutputsDw(handle_, &image, &size), 0u);
+    if (size == bytes.size()) memcpy(image, bytes.data(), size);
+    // Ended before the size is judged, so that a mismatch does not leave the write open.
+    const uint32_t done = EcatDoneWriteOutputsDw(handle_, nullptr, 0);
     ASSERT_EQ(size, bytes.size());
-    memcpy(image, bytes.data(), size);
-    ASSERT_EQ(EcatDoneWriteOutputsDw(handle_, nullptr, 0), 0u);
+    ASSERT_EQ(done, 0u);
   }
   // Reads the send side back through the exported call, from offset 0 over the whole image. The
   // checks here are EXPECT because gtest's ASSERT macros cannot be used in a function that returns
@@ -64,7 +83,7 @@
   // The factor is odd, so the 33 bytes modulo 256 all differ (0x3D, 0x7A, 0xB7 and so on) and a
   // read from the wrong byte shows up as a wrong value.
   for (uint32_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(0x3D * (i + 1));
-  PublishOutputs(pattern);
+  ASSERT_NO_FATAL_FAILURE(PublishOutputs(pattern));
 
   uint32_t value = 0xA5A5A5A5u;
   // Sizes just outside the accepted 1 to 32 bits, at an offset that is itself valid, so only the
@@ -117,17 +136,14 @@
   };
   for (const Write& c : writes) {
     const std::vector<uint8_t> background(size, c.background);
-    PublishOutputs(background);
+    ASSERT_NO_FATAL_FAILURE(PublishOutputs(background)) << c.text;
     ASSERT_EQ(EcatSetOutputVariable(handle_, c.bits, c.offset, c.value), 0u) << c.text;
-    // The argument is evaluated before the call, so the application image is copied out before the
-    // new write begins. Publishing that copy brings the variable's bits to the send side, where
-    // SentOutputs reads them.
-    PublishOutputs([&] {
-      // The application image as the write left it.
-      std::vector<uint8_t> now(size);
-      memcpy(now.data(), master_->processImage->outputs, size);
-      return now;
-    }());
+    // The application image as the write left it, copied out before the new write begins.
+    // Publishing that copy brings the variable's bits to the send side, where SentOutputs reads
+    // them.
+    const uint8_t* written = master_->processImage->outputs;
+    const std::vector<uint8_t> now(written, written + size);
+    ASSERT_NO_FATAL_FAILURE(PublishOutputs(now)) << c.text;
     const std::vector<uint8_t> sent = SentOutputs();
     // 13 bits give the mask 0x1FFF, so a value of 0xFFFFFFFF is expected back as 0x1FFF.
     const uint64_t mask = c.bits == 32 ? 0xFFFFFFFFull : (1ull << c.bits) - 1;
@@ -228,9 +244,12 @@
   // are back.
   image->inputSize = 0x10000;
   image->outputSize = 0x10001;
-  // A marker that neither the real sizes nor the truncated ones can produce.
-  inputs = outputs = size = 0x5555;
-  data = nullptr;
+  // A marker that neither the real sizes nor the truncated ones can produce. In size it is also
+  // the room that the mask rows announce, so their buffer has that many bytes: a call that copied
+  // instead of refusing fails its row and does not overrun the buffer.
+  const uint16_t marker = 0x5555;
+  const std::vector<uint8_t> unwritten(marker, 0x5A);
+  std::vector<uint8_t> mask(unwritten);
   struct Case {
     const char* text;
     std::function<uint32_t()> call;
@@ -244,14 +263,22 @@
       {"StartWriteOutputsEx", [&] { return EcatStartWriteOutputsEx(h, &data, &size); }},
       {"GetInputsShadow", [&] { return EcatGetInputsShadow(h, &data, &size); }},
       {"GetOutputsShadow", [&] { return EcatGetOutputsShadow(h, &data, &size); }},
-      {"GetInputsMask", [&] { return EcatGetInputsMask(h, &data, &size); }},
-      {"GetOutputsMask", [&] { return EcatGetOutputsMask(h, &data, &size); }},
+      {"GetInputsMask", [&] { return EcatGetInputsMask(h, mask.data(), &size); }},
+      {"GetOutputsMask", [&] { return EcatGetOutputsMask(h, mask.data(), &size); }},
   };
   for (const Case& c : cases) {
+    // Set again for each row, so a row that writes in spite of its refusal does not fail the
+    // markers of the rows after it.
+    inputs = outputs = size = marker;
+    data = nullptr;
+    mask = unwritten;
     EXPECT_EQ(c.call(), ECAT_E_INVALIDARG) << c.text;
-    EXPECT_EQ(inputs, 0x5555u) << c.text;
-    EXPECT_EQ(size, 0x5555u) << c.text;
+    EXPECT_EQ(inputs, marker) << c.text;
+    EXPECT_EQ(outputs, marker) << c.text;
+    EXPECT_EQ(size, marker) << c.text;
     EXPECT_EQ(data, nullptr) << c.text;
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(mask == unwritten) << c.text << ": mask written";
     // A refusal that came after the access had begun would leave a count at 1, with no done call
     // to follow it.
     EXPECT_EQ(image->readerCount, 0u) << c.text;
@@ -278,17 +305,21 @@
   // The handle is the address of the variable's record, so the cast gives access to the record the
   // look-ups by name and by handle both read.
   auto* record = const_cast<EcatPiVariableInfo*>(static_cast<const EcatPiVariableInfo*>(variable));
-  // The first offset that 16 bits cannot hold; truncated it would become 0.
-  record->bitOffset = 0x10000;
-  info = EcatPiVariableShortInfo{};
-  EXPECT_EQ(EcatMasterPiGetVariable(handle_, "Drive.Inputs.Status word", &info), ECAT_E_INVALIDARG);
-  EXPECT_EQ(EcatMasterPiVariableGetInfo(variable, &info), ECAT_E_INVALIDARG);
-  EXPECT_EQ(info.bitOffset, 0u);
-  EcatPiVariableRecord full{};
-  ASSERT_EQ(EcatMasterPiVariableGetInfoEx(variable, &full), 0u);
-  EXPECT_EQ(full.bitOffset, 0x10000u);
-  // Back to the offset read above.
-  record->bitOffset = 224;
+  {
+    const RestoreOnExit keepOffset(record->bitOffset);
+    // The first offset that 16 bits cannot hold; truncated it would become 0.
+    record->bitOffset = 0x10000;
+    info = EcatPiVariableShortInfo{};
+    EXPECT_EQ(EcatMasterPiGetVariable(handle_, "Drive.Inputs.Status word", &info), ECAT_E_INVALIDARG);
+    EXPECT_EQ(EcatMasterPiVariableGetInfo(variable, &info), ECAT_E_INVALIDARG);
+    EXPECT_EQ(info.bitOffset, 0u);
+    EcatPiVariableRecord full{};
+    ASSERT_EQ(EcatMasterPiVariableGetInfoEx(variable, &full), 0u);
+    EXPECT_EQ(full.bitOffset, 0x10000u);
+  }
+  // Back to the offset read above, and accepted again.
+  ASSERT_EQ(EcatMasterPiGetVariable(handle_, "Drive.Inputs.Status word", &info), 0u);
+  EXPECT_EQ(info.bitOffset, 224u);
 }
 
 TEST_F(ApiRows, SnapshotsListsAndEntries) {
@@ -321,15 +352,19 @@
   EXPECT_EQ(owner, 1002u);
   uint16_t entry = 0xEEEE;
   uint8_t sub = 0xEE;
-  const uint16_t slaves = master_->slaveCount;
-  // Hides the slaves without freeing them. The owner then reads as 0 with a success code, while
-  // the entry look-up fails and leaves its outputs alone, so the owner is looked up on each call.
-  // The count is put back before the master is freed.
-  master_->slaveCount = 0;
-  EXPECT_EQ(EcatMasterPiVariableGetEntryInfo(variable, &entry, &sub), ECAT_E_ODNOOBJECT) << "no slaves";
+  {
+    // Hides the slaves without freeing them. The owner then reads as 0 with a success code, while
+    // the entry look-up fails and leaves its outputs alone, so the owner is looked up on each call.
+    // The block ends, and the count is put back, before the master is freed: by this test below or
+    // by the teardown after a failed ASSERT.
+    const RestoreOnExit keepCount(master_->slaveCount);
+    master_->slaveCount = 0;
+    EXPECT_EQ(EcatMasterPiVariableGetEntryInfo(variable, &entry, &sub), ECAT_E_ODNOOBJECT) << "no slaves";
+    ASSERT_EQ(EcatMasterPiVariableGetOwner(variable, &owner), 0u);
+    EXPECT_EQ(owner, 0u) << "no owner";
+  }
   ASSERT_EQ(EcatMasterPiVariableGetOwner(variable, &owner), 0u);
-  EXPECT_EQ(owner, 0u) << "no owner";
-  master_->slaveCount = slaves;
+  EXPECT_EQ(owner, 1002u) << "the slaves are back";
   EXPECT_EQ(entry, 0xEEEEu);
 
   // Variable handles: null, foreign, and one of a master that is gone.
